The traffic table tests barely cover what happens once the Time column has given up its room. They accept a Latency column that vanishes before Time does, they never ask how much of the path the narrowest useful row keeps, and they try the Host / Path shortening at only a few widths. Please pin the rest of the documented give-way order, the narrowest row that still shows a method, a status and a path, and the host-before-path rule across the cell's usual widths. A column that shrinks out of turn would otherwise go unnoticed on small windows.

The header of the traffic table documents a precise order for a row that runs short of room. Time shrinks first, then Method, Status and Latency shrink to what their texts and pills need, then Time drops out, then Latency drops out, and only after that does Host / Path go below its useful size. The tests should hold the code to that order, because the order decides what a user still reads in a narrow window.

The present tests pin the start of that order better than its end. The sweep over widths checks that the columns fill the row, that Method and Status still hold their widest pill, and that Time is 0 whenever Host / Path is below AddressFloor. Around those checks there is no statement about Latency, although it appears in the sum. A layout that gives up the columns in the wrong order can therefore satisfy them.

A concrete case shows the gap. Suppose a row of 362 came back as time 50, method 72, address 160, status 80 and latency 0. The widths add up to 362, both pills fit, and the address is not below its floor, so the sum, pill and floor checks have nothing to object to. Yet Latency has gone while Time is still there, which is the reverse of the documented order. With a rule that Time must be 0 whenever Latency is below latencyLeast(), this row fails at once, and the message names the width.

The same sweep is the right home for the middle of the order as well. If Method, Status and Latency together are below 72 + 80 + 80, then Time must already be down to timeLeast() or gone. I compare with a tolerance of 0.01, the one the sum check uses, because these widths come from font metrics and need not be whole numbers. Putting the rules in the sweep is better than picking a few widths by hand, since the turning points depend on those metrics and I do not want to write them down as literals.

The check for a row ten points short has a smaller weakness. Its comment says the first points come from Time alone, but it only adds up the other three columns and compares the total with 232. Method 70, Status 82 and Latency 80 would also give 232. Comparing each column with its own constant rejects that result and still implies the old total, so nothing that is checked today is lost.

The check right at the floor has a similar problem. It says that nothing has given way yet at 328 + AddressFloor, which is 488, but it looks at Time only. I want all five columns there: 96, 72, 160, 80 and 80. It is also a good place to state that the fixed widths of Time and Latency are at least timeLeast() and latencyLeast(). A narrower column is not drawn at all, so a fixed width below that need would make the column disappear even in a wide row.

At the other end, the row of width 0 currently asserts that Time and Host / Path are both 0. Latency belongs in the same statement, because it drops out when the path would get less than PathLeast, and a row of no width certainly leaves the path less than that. Method and Status are what remains, which is consistent with the sweep comparing the sum against the least total and not against the row width alone.

The header also offers leastInnerWidth(), the narrowest row that still shows a method, a status and PathLeast of the path. It deserves a test of its own, since it is probably what decides how far the record's panel has to give way. At that width I expect Time to be 0, Latency to be narrower than a whole latency needs, both pills to fit, and Host / Path to have at least 120. Inside the sweep, the same 120 must hold for each width from leastInnerWidth() upwards, so a dip just above the narrowest row is caught too.

Going ten points below that width completes the picture. Method and Status have nothing left to give, so they should stay where they are and Host / Path should be narrower than before. I compare the two results with each other and do not expect an exact address width, because leastInnerWidth() may well include some rounding and an exact figure would test that rounding instead of the rule.

The Host / Path texts follow a rule of the same kind: the host is shortened down to an ellipsis, and only then does the path lose its middle. The present cases sample this at single rooms such as 138 and 0. A sweep from 400 down to PathLeast in steps of 10 gives 29 rooms and crosses each stage. At 400 both texts must be whole. At 120 the host must be a lone ellipsis, and the path must be cut but still begin with a slash and end with the last letters of "orders".

The turning points of that sweep can be measured with the addressWidth helper, which already adds up the host and path advances in their own fonts. The width of both whole texts says when the host starts to shrink, and the path plus one ellipsis says when the path does. This keeps the expectations independent of the font's exact figures. I leave one point on either side of each turn unchecked and allow one point on the total width, because elision and a fresh measurement of the shortened string can round differently.

I stop the address sweep at PathLeast deliberately. That is the path room the cell keeps however narrow the screen gets, and with almost no room the ellipsis itself may be wider than the cell, so a fit check there would claim more than the header promises. The existing expectation that the path is empty at room 0 stays as it is and covers that extreme.

All of this concerns tests only, and it uses functions and constants that the header already declares, so nothing in the program has to change. The expectations come from the header's description of the order, not from a reading of the layout code, and I still have to check them by running the tests. The comment at the top of the file should also mention the order and the narrowest row, so that a reader knows where these rules are held.

@@ -1,5 +1,6 @@
 // The time texts the stand-in engine sends fit the 96-point time columns whole; how the columns share
-// a row too narrow for their fixed widths, and how the Host / Path cell shortens its texts.
+// a row too narrow for their fixed widths, in which order they give way down to the narrowest useful
+// row, and how the Host / Path cell shortens its texts on the way.
 #include "screens/traffic/traffic_table.h"
 
 #include "design/badges.h"
@@ -33,7 +34,15 @@
     EXPECT_EQ(w.latency, traffictable::LatencyWidth);
     EXPECT_EQ(w.address, 655 - 328);
     // Right at the floor nothing has given way yet.
-    EXPECT_EQ(traffictable::columnWidths(328 + traffictable::AddressFloor).time, traffictable::TimeWidth);
+    const traffictable::ColumnWidths atFloor = traffictable::columnWidths(328 + traffictable::AddressFloor);
+    EXPECT_EQ(atFloor.time, traffictable::TimeWidth);
+    EXPECT_EQ(atFloor.method, traffictable::MethodWidth);
+    EXPECT_EQ(atFloor.address, traffictable::AddressFloor);
+    EXPECT_EQ(atFloor.status, traffictable::StatusWidth);
+    EXPECT_EQ(atFloor.latency, traffictable::LatencyWidth);
+    // The fixed widths hold a whole time and a whole latency; narrower ones would not be drawn.
+    EXPECT_GE(atFloor.time, traffictable::timeLeast());
+    EXPECT_GE(atFloor.latency, traffictable::latencyLeast());
 }
 
 TEST(TrafficColumns, ShortOfRoomTimeGivesWayFirstAndHostPathKeepsItsFloor)
@@ -44,7 +53,9 @@
     const traffictable::ColumnWidths tenShort = traffictable::columnWidths(full - 10);
     EXPECT_EQ(tenShort.time, traffictable::TimeWidth - 10);
     EXPECT_EQ(tenShort.address, AddressFloor);
-    EXPECT_EQ(tenShort.method + tenShort.status + tenShort.latency, 72 + 80 + 80);
+    EXPECT_EQ(tenShort.method, traffictable::MethodWidth);
+    EXPECT_EQ(tenShort.status, traffictable::StatusWidth);
+    EXPECT_EQ(tenShort.latency, traffictable::LatencyWidth);
 
     // Whatever the width, the columns fill the row exactly and Host / Path keeps its floor while
     // any other column still has room to give.
@@ -55,12 +66,24 @@
     const traffictable::ColumnWidths least = traffictable::columnWidths(0);
     const qreal leastSum = least.time + least.method + least.address + least.status + least.latency;
     EXPECT_EQ(least.time + least.address, 0);
+    EXPECT_EQ(least.latency, 0) << "only the method and the status are left";
     for (int inner = int(full); inner >= 0; --inner) {
         const traffictable::ColumnWidths w = traffictable::columnWidths(inner);
         const std::string at = "inner " + std::to_string(inner);
         EXPECT_NEAR(w.time + w.method + w.address + w.status + w.latency, qMax<qreal>(inner, leastSum), 0.01) << at;
         EXPECT_GE(w.method, badge) << at;
         EXPECT_GE(w.status, chip) << at;
+        // Method, Status and Latency give way only once Time is down to what its text needs.
+        if (w.method + w.status + w.latency < 72 + 80 + 80 - 0.01) {
+            EXPECT_LE(w.time, traffictable::timeLeast() + 0.01) << at;
+        }
+        // Latency goes only after Time has gone.
+        if (w.latency < traffictable::latencyLeast() - 0.01) {
+            EXPECT_EQ(w.time, 0) << at;
+        }
+        if (inner >= traffictable::leastInnerWidth()) {
+            EXPECT_GE(w.address, traffictable::PathLeast) << at;
+        }
         if (w.address < AddressFloor) {
             EXPECT_EQ(w.time, 0) << at;
         }
@@ -78,6 +101,23 @@
     const traffictable::ColumnWidths beside = traffictable::columnWidths(295);
     EXPECT_EQ(beside.time, 0);
     EXPECT_GE(beside.address, 150);
+}
+
+TEST(TrafficColumns, TheNarrowestUsefulRowShowsMethodStatusAndPath)
+{
+    const qreal narrowest = traffictable::leastInnerWidth();
+    const traffictable::ColumnWidths w = traffictable::columnWidths(narrowest);
+    EXPECT_EQ(w.time, 0);
+    EXPECT_LT(w.latency, traffictable::latencyLeast());
+    EXPECT_GE(w.method, MethodBadge::sizeFor(QStringLiteral("DELETE")).width());
+    EXPECT_GE(w.status, StatusChip::sizeFor(503, true).width());
+    EXPECT_GE(w.address, traffictable::PathLeast);
+
+    // Past it only Host / Path is left to shrink.
+    const traffictable::ColumnWidths past = traffictable::columnWidths(narrowest - 10);
+    EXPECT_NEAR(past.method, w.method, 0.01);
+    EXPECT_NEAR(past.status, w.status, 0.01);
+    EXPECT_LT(past.address, w.address);
 }
 
 namespace {
@@ -117,3 +157,31 @@
 
     EXPECT_EQ(traffictable::fitAddress(host, path, 0).path, QString());
 }
+
+TEST(AddressCell, AcrossItsWidthsThePathIsCutOnlyAfterTheHost)
+{
+    const QString host = QStringLiteral("api.acme-demo.dev");
+    const QString path = QStringLiteral("/v2/users/1042/orders");
+    const QString ellipsis = QString(QChar(0x2026));
+    const qreal bothWhole = addressWidth({host, path});
+    const qreal hostGone = addressWidth({ellipsis, path});
+    // One point around each turn is left to the rounding of the font's measures.
+    for (int room = 400; room >= traffictable::PathLeast; room -= 10) {
+        const traffictable::AddressText shown = traffictable::fitAddress(host, path, room);
+        const std::string at = "room " + std::to_string(room);
+        EXPECT_LE(addressWidth(shown), room + 1) << at;
+        if (room > bothWhole + 1) {
+            EXPECT_EQ(shown.host, host) << at;
+        } else if (room < bothWhole - 1) {
+            EXPECT_TRUE(shown.host.contains(ellipsis)) << at;
+        }
+        if (room > hostGone + 1) {
+            EXPECT_EQ(shown.path, path) << at;
+        } else if (room < hostGone - 1) {
+            EXPECT_EQ(shown.host, ellipsis) << at;
+            EXPECT_NE(shown.path, path) << at;
+            EXPECT_TRUE(shown.path.startsWith(QStringLiteral("/"))) << at;
+            EXPECT_TRUE(shown.path.endsWith(QStringLiteral("ers"))) << at;
+        }
+    }
+}
